The sixteen parameter controls each accept a limited range, but the main window tells the user neither that range nor the step or default. A number outside the range can also stand in a control, typed or put there by a scenario, and nothing marks it until leaving the control replaces it without a word. Let the user read each control's range, step and default by pointing at its edit or its caption. While a control holds an out-of-range number, make that plain beside it and say which number leaving will put there. Values and layout stay as they are.

When BuildControls sets up a parameter row, it gives the edit its object name and its geometry, stores the pointer in edits_, and goes on to the next row. Nothing in those lines puts the control's limits on the screen. The parameter table holds minValue, maxValue, increment and defaultValue for every control, so the information exists, but a user only discovers a limit by running into it.

The second half of the problem is the number that is already outside the range. A SpinEdit lets its text hold such a number, and value() returns it without limiting it. Leaving the control puts it back to the nearer bound. For someone typing, that is a short moment. For a scenario that sets a control nobody has focused, the number can probably stand for the whole run, and the window looks the same as it does with a permitted value.

I want one helper, ShowRange, that works out everything the user sees about a control's range from its current value. It clamps edit.value() between minValue and maxValue with std::clamp, and if the result differs from the value, the control is outside its range. The same clamped number is the nearer bound, so the tool tip can name it as what leaving the control will produce. This keeps the test for being outside and the announced replacement from drifting apart.

Take a control with range 10 to 500, step 10 and default 200. With the text "200", today there is no tool tip at all. With ShowRange, the edit and the caption both carry "Range 10 to 500, step 10, default 200", and the caption keeps its ordinary colour. With the text "600", today there is still no sign of trouble. With ShowRange, the tip gains a second line, "600 is outside the range; leaving the control makes it 500", and the caption turns red. The bounds themselves are permitted: 10 and 500 clamp to themselves, so neither is marked.

I considered colouring the text inside the line edit instead of the caption. The line edit belongs to SpinEdit, which may give it a palette of its own, and undoing a colour there means knowing what was set before. The caption is a plain QLabel that this window creates. A default QPalette with only WindowText set leaves the other colours to be inherited, and setting an untouched QPalette hands the text colour back to the window as well. No record of the earlier colours is needed.

The helper also has to run again whenever the text changes. I connect it to SpinEdit::changed in the row loop, where both the caption and the edit are at hand as local pointers, with the caption as the context object. ControlChanged would be the other candidate, but it only knows the control's id, so it would need the caption stored in a new member or looked up by name. Changing the class declaration for a piece of display is not worth it. The signal comes for every change of the text, whatever its cause, so typing, the arrows, the leave rule and a scenario's change are all covered by one connection.

A direct call before the connection handles the opening state. The signal tells me nothing about a text that is already in place, and an opening scenario may start a control outside its range. By the time the edit is stored in edits_, its start text has been set, so this first call sees the real text and marks it at once. The lambda captures the id and the two pointers and fetches the table row through ControlOf, so it does not hold on to the loop's reference.

A text that is not a number needs no special case. The value rule reads it as the minimum, which lies inside the range, so the caption stays in its normal colour. I think that is right, because the mark speaks about numbers and the tip can only name a number. Typing towards a larger value can colour the caption briefly, for example at "5" on the way to "50" when the minimum is 10. That is accurate, since the control really holds 5 at that moment.

Colour alone is a weak signal for some users, which is why the words change along with it. I also put the same text in the line edit's accessible description, because the line edit is what takes the keyboard focus and a screen reader asks about it. None of this touches the control's text or any geometry, so the market should receive the same values as before.

A test should build a window and check the tip of one control at its default. It should then use ApplyChange to put in a number above the maximum, and check that the caption's WindowText colour is red and that the second line names the maximum. Putting a permitted number back should restore both the colour and the single-line tip. A number below the minimum, both exact bounds and an opening scenario with an out-of-range start text complete the cases worth pinning down.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "mirl/app/trends_window.hpp"
 #include "mirl/app/window_geometry.hpp"
@@ -29,6 +31,9 @@
 
 constexpr std::chrono::milliseconds kExposeLimit{2000};
 
+/// The colour of a caption whose control holds a number outside its range.
+constexpr Qt::GlobalColor kOutOfRangeColour = Qt::red;
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -53,6 +58,41 @@
 /// the caption's width in the font at hand where that is wider, so that no caption is cut off.
 int CaptionWidth(int layoutWidth, const QFont& font, const QString& caption) {
     return std::max(layoutWidth, QFontMetrics(font).horizontalAdvance(caption));
+}
+
+/// What a control takes, in words: "Range 10 to 500, step 10, default 200".
+QString RangeText(const ParameterControl& control) {
+    return QStringLiteral("Range %1 to %2, step %3, default %4")
+        .arg(control.minValue)
+        .arg(control.maxValue)
+        .arg(control.increment)
+        .arg(control.defaultValue);
+}
+
+/// Shows what a control takes in the tool tip of its edit and of its caption. While the control
+/// holds a number outside its range, the caption is red and the tip also says which number
+/// leaving the control will put there. A text that is no number reads as the minimum, so it is
+/// not marked.
+void ShowRange(const ParameterControl& control, SpinEdit& edit, QLabel& caption) {
+    const std::int32_t value = edit.value();
+    const std::int32_t bounded = std::clamp(value, control.minValue, control.maxValue);
+    const bool outside = bounded != value;
+
+    QString tip = RangeText(control);
+    if (outside) {
+        tip += QStringLiteral("\n%1 is outside the range; leaving the control makes it %2")
+                   .arg(value)
+                   .arg(bounded);
+    }
+    edit.setToolTip(tip);
+    caption.setToolTip(tip);
+    // The line edit has the keyboard focus, so a screen reader asks it for the description.
+    edit.lineEdit()->setAccessibleDescription(tip);
+
+    // A palette with nothing set in it gives the caption the window's colours again.
+    QPalette colours;
+    if (outside) colours.setColor(QPalette::WindowText, kOutOfRangeColour);
+    caption.setPalette(colours);
 }
 
 } // namespace
@@ -111,6 +151,13 @@
         edit->setObjectName(ToQString(control.name));
         edit->setGeometry(ToQRect(EditRect(row.control)));
         edits_[Index(row.control)] = edit;
+
+        // The start text is in place and may be out of range itself; after it, every change of
+        // the text, whatever made it, brings the range's display up to date.
+        ShowRange(control, *edit, *caption);
+        connect(edit, &SpinEdit::changed, caption, [id = row.control, edit, caption] {
+            ShowRange(ControlOf(id), *edit, *caption);
+        });
     }
 
     for (std::size_t i = 0; i < kSectionTitles.size(); ++i) {
